Animating a key path that goes through a named element and then into an object the element refers to can change the model. With `emitterCells.spark.style.width`, where `style` is an object held by the cell, the value written for the presentation can land in the `style` object that the model's cell also uses. Evaluating an animation must leave the model's objects as they are, including those reached through a nested collection, while the presentation still shows the animated value. Where a nested object cannot be copied or replaced, the write should be ignored. Single-key element paths must keep working as they do.

The `Kind::Element` branch of `write` finds the named element, calls `element->copy()`, and then calls `copy->setValueForKeyPath` with the whole of `key`. The comment above it promises that the model's element stays as it is. That holds when `key` is one property name, because the property is set on the copy itself. It does not have to hold when `key` is dotted, because the final set then happens on some other object that the copy only refers to.

The cause is the depth of `ns::Object::copy`. It is documented as making a new instance whose declared, copyable properties are set from the original through their setters. For a property that holds an object reference, this normally means both instances refer to the same child. Some classes override `copy` with deeper rules, so not every element type is affected, but `write` cannot rely on that. The header of `LayerKeyPath` says that named elements are copied first so that the model's objects stay as they are, and the layer's documentation says that evaluation never writes into the model.

Take `emitterCells.spark.style.width`, with `style` an object property and a model width of 2. The element name is `spark` and `key` is `style.width`. When the animation writes 5 under the present lines, `spark` is copied, the copy's `style` is still the model's `style`, and `setValueForKeyPath` sets its width to 5, so the model now reads 5 as well. Under the new lines, `copyAlongPath` copies `spark`, copies `style`, and stores the second copy in the first. The same set then gives 5 in the presentation and leaves 2 in the model. With `emitterCells.spark.velocity`, `key` has no dot, so `copyAlongPath` returns the plain `copy()` result and the outcome is the same as now.

I considered splitting the path and setting the value at the bottom of a recursion. I prefer to prepare the copies first and leave the single `setValueForKeyPath` call on the top copy. That method is virtual, and the class may interpret its paths in its own way, so the keyed set should keep receiving the full path. Making `Object::copy` deep is not an option either: it would change copying for the whole program, and would copy far more than the path touches.

A collection in the middle needs the same care. `ns::Object` documents that a collection inside a key path maps the rest of the path over its elements, so a write could reach several shared objects. I copy every object element along the remaining path and box the result as the same kind of collection, since an ordered set or set should not turn into an array merely because its elements were copied. Whether the keyed set really maps over collections still has to be checked, but copying first is safe in either case, because the set itself is unchanged.

Values that are neither objects nor collections, such as a colour or a point, need no further copying. They are held by value in the copy, so `copyAlongPath` stops there and `setValueForKeyPath` deals with the remainder as it does today. A key that begins with a dot also stops early, which avoids asking for an empty property name.

Two cases cannot be made safe. If a nested object's `copy()` answers null, or if the property holding it is read-only so that the copy cannot be put in its place, the function answers null and `write` returns, as it already does when the element itself cannot be copied. This gives up a write through a read-only property even if that child happens to be private to the copy. I accept that, because the code here cannot tell the two situations apart and the model matters more.

A test should write through a dotted element key and check that the model's nested object keeps its old value while the presentation copy reads the new one. It should repeat this for a two-level path and for a nested collection, and confirm that the collection's kind survives. A read-only nested property should leave both sides unchanged, and a single-key write should still reach the presentation.

@@ -3,7 +3,8 @@
  * resolve splits the path at its first dot and tries, in order, a whole animatable property, a
  * component of it, a named element of a boxed collection, and a bare key among the layer's extras.
  * read and write switch on the kind chosen there and rely on the fields that kind fills in. An
- * unresolved handle reads as an empty value and ignores writes.
+ * unresolved handle reads as an empty value and ignores writes. A write to a named element goes to
+ * copies of the element and of every object its key path passes through, never to the model's own.
  */
 #include "platform/ca/LayerKeyPath.h"
 
@@ -66,6 +67,51 @@
     return nullptr;
 }
 
+// `elements` boxed as the same kind of collection as `like`.
+ns::Value boxElementsLike(const ns::Value& like, ns::Array elements) {
+    if (like.kind() == ns::ValueKind::OrderedSet)
+        return ns::Value::orderedSet(std::move(elements));
+    if (like.kind() == ns::ValueKind::Set)
+        return ns::Value::set(std::move(elements));
+    return ns::Value(std::move(elements));
+}
+
+// A copy of `object` that also has its own copies of the objects `keyPath` passes through, which
+// Object::copy alone may share with the original. Null when one of them cannot be copied or its
+// copy cannot be put in its place.
+std::shared_ptr<ns::Object> copyAlongPath(const ns::Object& object, const QString& keyPath) {
+    std::shared_ptr<ns::Object> copy = object.copy();
+    const qsizetype dot = keyPath.indexOf(u'.');
+    if (!copy || dot <= 0)
+        return copy;
+    const QString head = keyPath.left(dot);
+    const QString rest = keyPath.mid(dot + 1);
+    ns::Value held = copy->valueForKey(head);
+    if (held.isCollection()) {
+        ns::Array elements = held.toArray();
+        for (ns::Value& element : elements) {
+            auto child = element.toObject();
+            if (!child)
+                continue;
+            element = ns::Value(copyAlongPath(*child, rest));
+            if (element.isNil())
+                return nullptr;
+        }
+        held = boxElementsLike(held, std::move(elements));
+    } else if (auto child = held.toObject()) {
+        held = ns::Value(copyAlongPath(*child, rest));
+        if (held.isNil())
+            return nullptr;
+    } else {
+        return copy; // a plain value is the copy's own already
+    }
+    const ns::PropertyInfo* declared = copy->classInfo().property(head);
+    if (declared && declared->isReadOnly())
+        return nullptr;
+    copy->setValueForKey(held, head);
+    return copy;
+}
+
 AnimValue typedFromBoxed(const ns::Value& v) { return animValueFromBoxed(v, AnimValue()); }
 } // namespace
 
@@ -110,13 +156,13 @@
         layer.extras_[key] = boxAnimValue(value);
         return;
     case Kind::Element: {
-        // Copy on write: the model's element stays as it is.
+        // Copy on write: the model's element, and the objects it refers to, stay as they are.
         ns::Array elements = std::get<ns::Value>(property->get(layer)).toArray();
         std::size_t index = 0;
         auto element = findElement(elements, elementName, index);
         if (!element)
             return;
-        std::shared_ptr<ns::Object> copy = element->copy();
+        std::shared_ptr<ns::Object> copy = copyAlongPath(*element, key);
         if (!copy)
             return;
         copy->setValueForKeyPath(boxAnimValue(value), key);
